Simplify the binding and text lookup code of the translation classes without changing what it does. Today the search for a bound translator is spelled out twice with opposite comparisons, the unbinding step is repeated in the `TsiLang` destructor and in `SetLangDispatcher`, and `Text` mixes an inline index calculation with a bare 0 for the Portuguese fallback. Each rule should be stated once, so that a later change to one cannot miss its twin. Callers must see no difference: the same translators follow a language change in the same order, and every lookup returns the same text.

Three small rules in this code are written in more places than they need. The dispatcher asks whether a translator is bound in `SetActiveLanguage` and again in `bind`, each time with a full `std::find` over `translators_`. `TsiLang` leaves its dispatcher in two places, the destructor and `SetLangDispatcher`. `Text` turns a language number into a table index with a cast and a subtraction, then writes the Portuguese index as a literal 0. Nothing misbehaves today; the cost is in reading and in keeping the copies in agreement.

The two `std::find` calls differ only in the pointer they look for and in the final comparison, which is `!=` in the walk and `==` in `bind`. That is easy to misread, and the walk depends on it: a translator freed by an earlier handler must not be called. I want one predicate, `IsBound`, that takes the vector and the pointer. It has to compare addresses only and never dereference the translator, because the walk may ask about an object that no longer exists. That condition deserves a comment beside the function.

`IsBound` would read well as a member of `TsiLangDispatcher`, but that means declaring it in the header for the sake of two callers in one source file. A function in an unnamed namespace is enough, since the vector can be passed in. The walk must pass `translators_`, the live list, and not the local copy `translators`. Every pointer in the walk comes from the copy, so checking against the copy would always succeed and the guard would be lost.

For unbinding, `SetLangDispatcher(nullptr)` already does what the destructor needs. With no dispatcher set, the first comparison finds two null pointers and returns. With one set, it calls `unbind(this)`, stores null and stops before it takes any language, so `OnChangeLanguage` does not run during destruction. The destructor can therefore be that single call. The only extra work is writing null into a member of an object that is going away. With that in place, the rest of `SetLangDispatcher` also reads better with an early return for null than with the binding steps nested in an `if`.

In `Text`, the fallback to `it->second[0]` is correct only because Portuguese is language 1 and the index is the number minus one. I prefer to state that conversion once in `TextIndex` and use it for the requested language and for `kPortuguese`. `TextIndex` keeps the call to `NormalizeLanguage`, so the index stays within 0 to 2 for any number. The `find` in `Text` has to stay, because the iterator is used afterwards. `HasText` only needs a yes or no, and `contains` says that directly; the file already uses `std::erase` on a vector, so it is built as C++20.

Take a key added with "Só em português" and two empty texts. Asking for language 2 gives index 1 today, finds an empty string and returns element 0, "Só em português". With `TextIndex`, 2 again gives 1, the text is empty, and `TextIndex(kPortuguese)` gives 0, so the result is the same. For language 7, `NormalizeLanguage` gives 1 and the index is 0 both before and after. An unknown key still returns an empty string before any index is computed.

Binding keeps its results as well. If a translator is already in `translators_`, `bind` does nothing; otherwise it appends it, so the order of the walk is unchanged. The walk still passes `language_` as it stands at each call, so a handler that sets another language on the dispatcher affects the remaining translators exactly as it does now.

No public signature changes, so the callers that bind screens to the library's main dispatcher need nothing. The behaviour worth pinning in tests is a handler that destroys a translator bound later, which must not be called, and a bound translator that is destroyed, which must disappear from `Translators()`. A lookup with an empty Spanish text and one with an out-of-range language would cover `TextIndex`. I still have to check which of these the existing localization tests already cover.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether the translator is in the list. Only the address is compared, so the translator asked
+// about may already have been freed.
+bool IsBound(const std::vector<TsiLang*>& translators, const TsiLang* translator) {
+    return std::find(translators.begin(), translators.end(), translator) != translators.end();
+}
+
+// Where a language's text stands among the texts of a key. Normalizing keeps the index within
+// 0 to 2 for any language passed in.
+std::size_t TextIndex(int language) {
+    return static_cast<std::size_t>(NormalizeLanguage(language) - 1);
+}
+
+}  // namespace
 
 int NormalizeLanguage(int language) { return language >= 1 && language <= kLanguageCount ? language : kPortuguese; }
 
@@ -30,31 +46,27 @@
     // Looking the pointer up again before using it keeps a translator that an earlier handler
     // freed from being called.
     for (TsiLang* t : translators)
-        if (std::find(translators_.begin(), translators_.end(), t) != translators_.end())
-            t->SetActiveLanguage(language_);
+        if (IsBound(translators_, t)) t->SetActiveLanguage(language_);
 }
 
 void TsiLangDispatcher::bind(TsiLang* translator) {
-    if (std::find(translators_.begin(), translators_.end(), translator) == translators_.end())
-        translators_.push_back(translator);
+    if (!IsBound(translators_, translator)) translators_.push_back(translator);
 }
 
 void TsiLangDispatcher::unbind(TsiLang* translator) { std::erase(translators_, translator); }
 
 TsiLang::TsiLang(TsiLangDispatcher* dispatcher) { SetLangDispatcher(dispatcher); }
 
-TsiLang::~TsiLang() {
-    if (dispatcher_) dispatcher_->unbind(this);
-}
+// Unbinding takes no language, so no handler runs here.
+TsiLang::~TsiLang() { SetLangDispatcher(nullptr); }
 
 void TsiLang::SetLangDispatcher(TsiLangDispatcher* dispatcher) {
     if (dispatcher_ == dispatcher) return;
     if (dispatcher_) dispatcher_->unbind(this);
     dispatcher_ = dispatcher;
-    if (dispatcher_) {
-        dispatcher_->bind(this);
-        SetActiveLanguage(dispatcher_->ActiveLanguage());
-    }
+    if (!dispatcher_) return;
+    dispatcher_->bind(this);
+    SetActiveLanguage(dispatcher_->ActiveLanguage());
 }
 
 void TsiLang::SetActiveLanguage(int language) {
@@ -70,16 +82,16 @@
     texts_[std::move(key)] = Texts{std::move(portuguese), std::move(spanish), std::move(english)};
 }
 
-bool TsiLang::HasText(std::string_view key) const { return texts_.find(key) != texts_.end(); }
+bool TsiLang::HasText(std::string_view key) const { return texts_.contains(key); }
 
 std::string TsiLang::Text(std::string_view key) const { return Text(key, language_); }
 
 std::string TsiLang::Text(std::string_view key, int language) const {
     auto it = texts_.find(key);
     if (it == texts_.end()) return {};
-    // Normalizing keeps the index within 0 to 2 for any language passed in.
-    const std::string& text = it->second[static_cast<std::size_t>(NormalizeLanguage(language) - 1)];
-    return text.empty() ? it->second[0] : text;
+    const Texts& texts = it->second;
+    const std::string& text = texts[TextIndex(language)];
+    return text.empty() ? texts[TextIndex(kPortuguese)] : text;
 }
 
 }  // namespace core
